In window mode, qvue refuses every Qt command-line option. `qvue -platform offscreen` or `qvue -style fusion` stops with status 2 as an unknown option, although the same command line goes on to QApplication, which understands it. A start with `-session ID` fails the same way.

Please let window mode accept Qt's options for platform, platform theme, plugins, display, style, style sheet and session, including `-style=NAME` and `-stylesheet=FILE`, and describe them in `--help`. Options for the window's title and position stay refused. Mistyped options and missing values must still be reported before a display is needed.

The fault comes from the order of two steps in `main`. `ParseWindowArguments` runs first and returns false for anything that is not `--root1`, `--root2`, `--host1` or `--host2`, and `main` then returns 2. Only after that does `QApplication app(argc, argv)` receive the full command line. QApplication looks for its own options there, but it can never find one, because an argument list that contains one has already ended the program.

Take `qvue -platform offscreen`. At index 0 none of the four comparisons matches, so `target` stays `nullptr`. The program prints `qvue: -platform: unknown option or missing value (qvue --help tells more)` and exits with 2. The message is misleading, since the option is a perfectly good one for the library that the window is built on. `-session` matters in the same way, because a desktop session manager probably restarts an application by passing it that option.

The simplest cure would be to build QApplication first and parse what it leaves in `argv`, because Qt takes out the options it recognises. I reject that because the comment above the call states a property worth keeping: bad window arguments are reported without a display. With QApplication built first, a mistyped `--rot1` on a machine without a display would end in Qt's complaint about the display and not in ours about the option.

Letting every argument with a single dash through is the other shortcut, and it is worse. The parser would not know whether the next argument is a value, so it could not tell `-platform offscreen` from a flag followed by a stray word. A typing mistake such as `-sytle` would also pass in silence. The parser therefore has to know the accepted names.

So I put the options of window mode into one table, `kWindowOptions`. Each entry has the option's name, the `QvueSettings` member that takes its value, and two properties: whether the value is a folder, and whether `NAME=VALUE` is also accepted. For a Qt option the member pointer is `nullptr`, which means that the value is only stepped over and QApplication reads it from `argv`. The four options that exist today become entries of the same table, so there is a single lookup instead of a chain of comparisons followed by a second list for Qt.

I keep the Qt part of the table short on purpose. It holds `-platform`, `-platformtheme`, `-platformpluginpath`, `-plugin`, `-display`, `-session`, `-style` and `-stylesheet`, and each of them takes a value. That lets the missing-value test stay the same for the whole table. Qt's options for the window's title and geometry stay out, because `Form_Load` centres the window and sets its caption, so accepting them would promise an effect that the form overrides. The help text says so, to spare the user a guess.

The joined form needs care. Qt reads `-style=NAME` and `-stylesheet=FILE` as single arguments, but it does not do this for `-platform`, so only the two style entries carry the `Joined` property. `FindWindowOption` compares the argument with the name plus `=`, which keeps `-style` from matching `-stylesheet=dark.qss`: the character after `-style` there is `s`, not `=`. The argument must also be longer than that prefix, so `-style=` with nothing after it names no option and is refused with the existing message.

With the new lines, `{"-platform", "offscreen"}` goes as follows. The lookup finds the entry at index 0, `joined` is false, and `i + 1` is 1, which is below the size of 2. The index moves on to 1, `Field` is `nullptr`, and the loop ends with true and the settings untouched. `main` then builds QApplication from the same `argc` and `argv`, and Qt picks the platform from there.

A mixed line shows both kinds together: `{"-style=fusion", "--root1", "/srv/mail/"}`. The present code stops at the first argument. The new code recognises the joined form and goes on without consuming another argument. It then finds `--root1`, stores `/srv/mail/` in `Root1` and strips the last separator, which leaves `/srv/mail`. The stripping loop itself is the present one, so a root of `/` stays `/`, because the loop runs only while the size is above 1.

The existing refusals keep their text and their place. `{"--root1"}` still fails because 1 is not below the size of 1, and `{"-platform"}` alone now fails for the same reason, where today it fails as an unknown name. An option with a double dash such as `--platform` stays refused, and the help asks for the single dash explicitly. A later `--root1` still overwrites an earlier one, since each value is simply assigned.

Only names are checked here, never Qt's values. `-platform nonsense` passes the parser, and Qt reports it when the application is built. I think that is the right boundary, because the available platforms and styles depend on the plugins installed on the machine. Copying such a list into the program would make it wrong on the next system.

The help text is part of the feature, because an option that nobody can look up is hardly supported. It gains a continuation of the first usage line and a paragraph after the host options. Neither contains any of the four marks in braces that the help replaces with built-in values, so that substitution has nothing new to deal with. The comments that speak of four options, or of window options going only into `QvueSettings`, have to change too.

A test should pin down that `-platform offscreen` starts the viewer, and that `-style=fusion` followed by `--root1 DIR` still sets the root. It should also check that `-platform` without a value, `-style=`, `-sytle fusion` and `-qwindowgeometry 800x600` each give status 2. Those refusals are best run with no display configured, since that is the property that a later reordering of `main` would break most easily. A last check can look for `-session ID` in the output of `--help`.

@@ -2,9 +2,9 @@
  * Starts qvue in one of four modes chosen by the first argument: help, version, a display-free
  * listing, or the viewer window. The help and version modes print to stdout and exit 0, and --list
  * hands the remaining arguments to RunListCommand and returns its status, all before any
- * QApplication exists. Otherwise the window options are parsed into QvueSettings, the Qt
- * application and locales are set up, and the form is loaded. The event loop runs only if
- * Form_Load succeeds.
+ * QApplication exists. Otherwise the window options are parsed: qvue's own go into QvueSettings,
+ * and Qt's are checked by name and left in argv for QApplication. Then the Qt application and
+ * locales are set up, and the form is loaded. The event loop runs only if Form_Load succeeds.
  */
 #include <QApplication>
 #include <clocale>
@@ -27,6 +27,7 @@
 // and make replace throw std::out_of_range.
 constexpr const char* kHelp =
     "usage: qvue [--root1 DIR] [--root2 DIR] [--host1 NAME] [--host2 NAME]\n"
+    "            [QT-OPTION VALUE]...\n"
     "       qvue --list [--single] [--decode] FOLDER\n"
     "       qvue --help | --version\n"
     "\n"
@@ -38,6 +39,17 @@
     "                              {root1} and {root2})\n"
     "  --host1 NAME, --host2 NAME  the hosts that run them, for the tooltip\n"
     "                              (built in: {host1} and {host2})\n"
+    "QT-OPTION is one of these, written with a single dash and read by Qt itself:\n"
+    "  -platform NAME, -platformtheme NAME, -platformpluginpath DIR\n"
+    "                              how Qt reaches the desktop\n"
+    "  -plugin NAME                a further Qt plugin to load\n"
+    "  -display NAME               the X11 display for the window\n"
+    "  -style NAME, -stylesheet FILE\n"
+    "                              the look of the controls; also accepted as\n"
+    "                              -style=NAME and -stylesheet=FILE\n"
+    "  -session ID                 the session to resume\n"
+    "Qt's options for the window's title and position are refused, because the\n"
+    "viewer sets both itself.\n"
     "The View menu's \"Decoded Headers\" shows Subject, From, To and ReturnPath\n"
     "with their RFC 2047 encoded words decoded; the files and the rules keep the\n"
     "raw text.\n"
@@ -72,25 +84,62 @@
   return help;
 }
 
-// Every argument must be one of the four options followed by its value, and a repeated option
-// overwrites the earlier value. An empty list returns true with the settings untouched.
+// One option of the window mode. Every one of them takes a value.
+struct WindowOption {
+  const char* Name;
+  std::string QvueSettings::*Field;  // where the value goes; nullptr: QApplication reads it from argv
+  bool Folder;                       // the value is held without a trailing separator
+  bool Joined;                       // NAME=VALUE in one argument is accepted too
+};
+
+// Qt's options are listed by name, so that a mistyped one is still reported without a display.
+// Joined is set only where Qt itself reads the NAME=VALUE form.
+constexpr WindowOption kWindowOptions[] = {
+    {"--root1", &QvueSettings::Root1, true, false},
+    {"--root2", &QvueSettings::Root2, true, false},
+    {"--host1", &QvueSettings::Host1, false, false},
+    {"--host2", &QvueSettings::Host2, false, false},
+    {"-platform", nullptr, false, false},
+    {"-platformtheme", nullptr, false, false},
+    {"-platformpluginpath", nullptr, false, false},
+    {"-plugin", nullptr, false, false},
+    {"-display", nullptr, false, false},
+    {"-session", nullptr, false, false},
+    {"-style", nullptr, false, true},
+    {"-stylesheet", nullptr, false, true},
+};
+
+// The option that `arg` names, alone or as NAME=VALUE where that form is accepted; nullptr when
+// there is none. "-style=" with nothing after it names none.
+const WindowOption* FindWindowOption(const std::string& arg) {
+  for (const WindowOption& option : kWindowOptions) {
+    if (arg == option.Name) return &option;
+    if (!option.Joined) continue;
+    const std::string prefix = std::string(option.Name) + "=";
+    if (arg.size() > prefix.size() && arg.compare(0, prefix.size(), prefix) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Every argument must be an option of kWindowOptions with its value, and a repeated option of
+// qvue's own overwrites the earlier value. An empty list, or one with Qt's options only, returns
+// true with the settings untouched.
 bool ParseWindowArguments(const std::vector<std::string>& args, QvueSettings* settings) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string* target = nullptr;
-    if (args[i] == "--root1") target = &settings->Root1;
-    if (args[i] == "--root2") target = &settings->Root2;
-    if (args[i] == "--host1") target = &settings->Host1;
-    if (args[i] == "--host2") target = &settings->Host2;
+    const WindowOption* option = FindWindowOption(args[i]);
+    const bool joined = option != nullptr && args[i] != option->Name;
     // A trailing option with no value fails here too: for {"--root1"}, i + 1 is 1, which is not
     // below the size of 1.
-    if (target == nullptr || i + 1 >= args.size()) {
+    if (option == nullptr || (!joined && i + 1 >= args.size())) {
       std::fprintf(stderr, "qvue: %s: unknown option or missing value (qvue --help tells more)\n", args[i].c_str());
       return false;
     }
-    *target = args[++i];
-    // Folders are held without a trailing separator.
-    if (target == &settings->Root1 || target == &settings->Root2) {
-      while (target->size() > 1 && target->back() == '/') target->pop_back();
+    if (!joined) ++i;  // now at the value
+    if (option->Field == nullptr) continue;
+    std::string& target = settings->*(option->Field);
+    target = args[i];
+    if (option->Folder) {
+      while (target.size() > 1 && target.back() == '/') target.pop_back();
     }
   }
   return true;
@@ -120,6 +169,7 @@
   // Bad window arguments exit before QApplication is built, so no display is needed to report
   // them.
   if (!ParseWindowArguments(args, &settings)) return 2;
+  // QApplication reads the Qt options that ParseWindowArguments let through from argv.
   QApplication app(argc, argv);
   QApplication::setApplicationName("Qvuemon");
   std::setlocale(LC_TIME, "");  // QApplication may have set the locale anew
